The picture-opening benchmark times just one picture, a PNG of flat bands, beside ImageMagick. Flat colour gives a decoder little to do per pixel, so the figure says little about opening a detailed picture such as a scanned cover stored as JPEG. Please have the run also open a detailed JPEG of a scanned cover's size, with the same alternated pairs, and show its medians beside ImageMagick's without setting an aim. It should be the same picture on every run. The PNG figure and its 1.5 aim must stay, and a build without Magick++ should still print our side for both pictures.

The loop times `read_picture(png, &reason)` against `magick_read(png)`, and the program ends with a single `report_peer` call under an aim of 1.5. That one picture is 8000 x 8000 and consists of flat bands. It is a good test of filling a lot of memory quickly, but long runs of a single colour compress to almost nothing, so the decompressor mostly repeats what it has already produced.

A scanned cover is the opposite case. Its pixels vary everywhere, and it is commonly stored as a JPEG, where the decoder has entropy-coded coefficients, an inverse transform and a colour conversion to get through. The programs' reader serves the cover loader, so this is a case worth a figure. Today a slowdown on the JPEG road would leave the benchmark's output unchanged, because no JPEG is opened at all.

For the size I take 6500 x 4400, which the reader's own header gives as a full DVD cover scanned at 600 dpi. At 32 bits that is 114,400,000 bytes, or about 109 MB in the binary megabytes the benchmark already uses for its 244 MB. The reader refuses pictures above 256 MB, so this one leaves ample room. An 8000 x 8000 JPEG would be a poor choice: the reader also counts what a JPEG decoder holds beside the picture, and 244 MB sits close to that limit.

The content has to be detailed without being pure noise. Pure noise would make an unusually large file and measure a picture that nobody scans. I let the three channels drift across the page and add a grain of 0 to 15 to every pixel, the same value on all three channels. The drift reaches at most 238, so the brightest possible channel value is 253 and nothing wraps. At the right edge, for example, x = 6499 gives 6499 * 239 / 6500 = 238 in integer arithmetic, and the largest grain takes it to 253.

The grain must also be the same on every run, otherwise two runs would compare different files. `std::minstd_rand` with a fixed seed gives a sequence that the standard defines, and it is cheap enough for 28.6 million pixels. I drop its low eight bits before reducing the value to 16 steps. The result then fits an `int` easily, since the generator stays below 2^31.

I save the file with `QImage::save`, as the PNG writer does, at quality 85. The picture reader's header also offers a JPEG writer, but its temporary file and rename protect a user's old file, which is no concern in a fresh temporary directory. I do check for a null image before touching scan lines: here the pixels are written through a raw pointer, and a failed allocation should come out as the ordinary "could not be made" message rather than as a crash.

`magick_read` compares the columns and rows with `k_side`, so a correct read of a 6500 x 4400 picture would return false and fail the run. The expected size therefore becomes a parameter, and the check compares a `QSize` built from the image's dimensions with it. The check stays as strict as it is now: an 8000 x 8000 result passes for the PNG and any other size fails. The branch without the library has to mark the new parameter as unused, as it already does for `path`.

With two pictures, the loose `ours` and `peer` vectors would need twins, and so would the path and the size. I group them in a small `Subject` struct: the figure's name, the path, the expected size and the two lists of seconds. The loop body then refers to one subject and does not care which picture it is timing. Copying the loop for the JPEG would also work, but the two copies could drift apart, and the alternation is exactly what must stay the same for both.

I considered opening both pictures inside each pair. That would put a JPEG decode between consecutive PNG reads and so change the conditions under which the existing figure is taken. Running all the pairs of the PNG first and those of the scan afterwards keeps each series together. A single loop over `k_pairs` times the number of subjects does this, with `i / k_pairs` choosing the subject, and it leaves the body at its present depth.

In numbers, with `k_pairs` at 15, rounds 0 to 14 go to the PNG and rounds 15 to 29 to the scan. The choice of who goes first still follows `i % 2`. The PNG series therefore starts with our side, as it does now, and our side leads 8 of its 15 rounds. The scan series starts at round 15, which is odd, so ImageMagick leads 8 of those 15. Neither side leads more than one round more often than the other, which is as even as an odd count allows.

For the report I keep `report_peer` with 1.5 for the PNG and use `report_beside` for the scan. An aim is a decision about what the project promises, and nobody has chosen one for this picture. `report_beside` prints both medians and their ratio with the words "no aim", which is honest until such a decision is made. It still refuses a figure whose sides measured nothing or are equal to the last printed digit, and `figures_status` then returns 1, so the new figure gets the same protection as the old one.

Without Magick++, today's run prints one line with our median and the advice to install the package, then returns 0. After the change it prints that line once per subject: first "open 8000 x 8000 PNG" with the same wording as now, then "open 6500 x 4400 JPEG". With the library, the output gains a second "picture:" line with the scan's size in bytes, and one "beside:" line after the "peer:" line. Whoever reads the output by its "peer:" lines still finds the PNG figure in its usual form.

There are two visible costs. The run takes longer, since it makes another picture and opens it up to thirty times. It can also fail for a new reason: if the JPEG cannot be written, or either side cannot read it at its full size, the program returns 1. I think that is right, because a figure from a failed read would be meaningless. It does mean that both Qt and ImageMagick need their JPEG support installed, which is probably so wherever the covers themselves can be read.

This is a benchmark, so the checks that matter are the ones it makes on itself: each read must give the expected size, and each figure must have two sides that can be told apart. By hand I would run it once with Magick++ and once without, confirm two "picture:" lines and two figures each time, and compare the scan's byte count over two runs on one machine, which should be identical. The timings themselves should not be pinned, since they depend on the machine and its load.

@@ -4,6 +4,10 @@
 // library (Magick++) into its image, both in this process, in alternated
 // pairs so that both meet the same machine. The aim: our open takes at most
 // 1.5 times ImageMagick's.
+//
+// Flat bands leave a decoder little to do per pixel, so a second picture is
+// opened the same way: a JPEG with the size and the grain of a scanned cover
+// (6500 x 4400, 109 MB of pixels). Its figure is shown with no aim.
 //
 // Magick++ is Debian's (libmagick++-dev, scripts/deps.sh); without it at
 // build time our side runs alone and the line says the peer is missing; the
@@ -24,28 +28,42 @@
 #endif
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
 const int k_side = 8000;  // pixels, both ways
-const int k_pairs = 15;
+const int k_scan_width = 6500;  // pixels: a full DVD cover at 600 dpi
+const int k_scan_height = 4400;
+const int k_pairs = 15;  // for each picture
+
+// A picture both sides open, and the seconds each side took, read by read.
+struct Subject {
+    const char* figure;
+    QString path;
+    QSize size;
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
 
 // ImageMagick's read of the picture at path into an image of its own; false
-// when it failed or the library is missing.
-bool magick_read(const QString& path)
+// when it failed, gave another size than the one expected or the library is
+// missing.
+bool magick_read(const QString& path, QSize size)
 {
 #ifdef JK_HAVE_MAGICKPP
     try {
         Magick::Image image;
         image.read(QFile::encodeName(path).toStdString());
-        return image.columns() == k_side && image.rows() == k_side;
+        return QSize(static_cast<int>(image.columns()), static_cast<int>(image.rows())) == size;
     } catch (const Magick::Exception& e) {
         std::fprintf(stderr, "picture_open_bench: ImageMagick: %s\n", e.what());
         return false;
     }
 #else
     (void)path;
+    (void)size;
     return false;
 #endif
 }
@@ -59,6 +77,26 @@
         painter.fillRect(0, i * k_side / bands, k_side, k_side / bands + 1, QColor::fromHsv(i * 360 / bands, 160, 220));
     painter.end();
     return picture.save(path, "PNG");
+}
+
+// A picture like a scanned cover: colours that drift across the page under a
+// fine grain, so that the decoder meets detail everywhere. The grain's seed
+// is fixed: every run opens the same picture.
+bool write_scan_jpeg(const QString& path)
+{
+    QImage picture(k_scan_width, k_scan_height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    std::minstd_rand grain(1);
+    for (int y = 0; y < k_scan_height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < k_scan_width; ++x) {
+            const int speck = static_cast<int>(grain() >> 8) % 16;
+            line[x] = qRgb(x * 239 / k_scan_width + speck, y * 239 / k_scan_height + speck,
+                           (x + y) * 239 / (k_scan_width + k_scan_height) + speck);
+        }
+    }
+    return picture.save(path, "JPEG", 85);
 }
 
 }  // namespace
@@ -84,16 +122,29 @@
         std::fprintf(stderr, "picture_open_bench: the %d x %d PNG could not be made\n", k_side, k_side);
         return 1;
     }
-    std::printf("picture: %s, %lld bytes\n", qPrintable(png), static_cast<long long>(QFileInfo(png).size()));
+    const QString jpeg = dir.path() + QStringLiteral("/scan.jpg");
+    if (!write_scan_jpeg(jpeg)) {
+        std::fprintf(stderr, "picture_open_bench: the %d x %d JPEG could not be made\n", k_scan_width, k_scan_height);
+        return 1;
+    }
+    std::vector<Subject> subjects = {
+        {"open 8000 x 8000 PNG", png, QSize(k_side, k_side), {}, {}},
+        {"open 6500 x 4400 JPEG", jpeg, QSize(k_scan_width, k_scan_height), {}, {}},
+    };
+    for (const Subject& subject : subjects)
+        std::printf("picture: %s, %lld bytes\n", qPrintable(subject.path),
+                    static_cast<long long>(QFileInfo(subject.path).size()));
 
-    std::vector<double> ours;
-    std::vector<double> peer;
+    // All the pairs of one picture, then all those of the next: neither
+    // picture's reads come between the other's.
+    const int rounds = k_pairs * static_cast<int>(subjects.size());
     bool failed = false;
-    for (int i = 0; i < k_pairs; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        Subject& subject = subjects[static_cast<std::size_t>(i / k_pairs)];
         const auto open_ours = [&] {
-            ours.push_back(seconds([&] {
+            subject.ours.push_back(seconds([&] {
                 QString reason;
-                if (read_picture(png, &reason).size() != QSize(k_side, k_side)) {
+                if (read_picture(subject.path, &reason).size() != subject.size) {
                     std::fprintf(stderr, "picture_open_bench: our reader failed: %s\n", qPrintable(reason));
                     failed = true;
                 }
@@ -102,8 +153,8 @@
         const auto open_peer = [&] {
             if (!have_peer)
                 return;
-            peer.push_back(seconds([&] {
-                if (!magick_read(png)) {
+            subject.peer.push_back(seconds([&] {
+                if (!magick_read(subject.path, subject.size)) {
                     std::fprintf(stderr, "picture_open_bench: ImageMagick's read failed\n");
                     failed = true;
                 }
@@ -120,13 +171,17 @@
     if (failed)
         return 1;
 
-    const char* figure = "open 8000 x 8000 PNG";
     if (!have_peer) {
-        std::printf("peer: %s %.3f ms | ImageMagick missing (no Magick++ at build time; apt-get install "
-                    "libmagick++-dev)\n",
-                    figure, median_ms(ours));
+        for (const Subject& subject : subjects)
+            std::printf("peer: %s %.3f ms | ImageMagick missing (no Magick++ at build time; apt-get install "
+                        "libmagick++-dev)\n",
+                        subject.figure, median_ms(subject.ours));
         return 0;
     }
-    report_peer(figure, median_ms(ours), "Magick++ read", median_ms(peer), 1.5);
+    const Subject& large = subjects[0];
+    const Subject& scan = subjects[1];
+    report_peer(large.figure, median_ms(large.ours), "Magick++ read", median_ms(large.peer), 1.5);
+    report_beside(scan.figure, median_ms(scan.ours), "Magick++ read", median_ms(scan.peer),
+                  "a scanned cover, detail all over");
     return figures_status();
 }
